The user can still type into a text input marked `disabled`, there is no way to make one read-only, and the length of what is typed cannot be capped. A disabled text field should use no keys, take no text and show no caret. A `readonly` one should still allow caret movement and copying but no changes. `maxlength` should limit typed and pasted text, counted in characters rather than bytes. The on-screen keyboard should rise only for inputs that can be typed into. A select that becomes disabled while its list is open should close the list and keep its value.

The text input accepts every edit the user makes. `InsertText` turns away only checkable inputs, and once `ProcessKey` is past its checkable branch it goes straight to the value and the caret. Neither looks at an attribute that would restrict the field. A form that marks a text input `disabled` therefore gets a field that still takes text, loses characters to Backspace and can be emptied with Ctrl+X.

Three attributes cover what a form needs here. `disabled` turns the field off, `readonly` protects the value but leaves it usable for reading and copying, and `maxlength` caps what the user can add. These are the usual markup names, so a document author can guess them. Since attributes are already stored on the element, they need no new member and no change to the public interface.

I want the question of what the user may do answered in one place, because key handling, text insertion, the caret and the keyboard all ask it. A small enum with the states `Editable`, `ReadOnly` and `Disabled` fits better than two booleans, since the two attributes can appear together and one has to win. `AccessOf` checks `disabled` first. It looks only at whether the attribute is present, in the same way that `OnAttributeChange` derives the `checked` pseudo-class from `HasAttribute`.

In `ProcessKey` the two restricted states have to return different things. A disabled field returns false for every key, so the key stays available to whatever else handles it. A read-only field still uses its keys. The arrows, Home and End move the caret, Ctrl+C copies, and Backspace and Delete return true without touching the value. If Backspace returned false there, it could trigger some unrelated action while the user believes they are in a text field.

Ctrl+X in a read-only field is a judgement call. The present case first copies the value, unless it is a password, and then clears it. I keep the copy and skip only the clearing, so cut behaves like copy. The password rule stays as it is, and a password is still not placed on the clipboard.

For the limit, the unit matters. The value is UTF-8 and the caret is a byte index, so comparing `value.size()` with `maxlength` would give a user typing accented letters a shorter field than one typing plain ASCII. I count with `NextBoundary`, the same step that Delete uses to find the end of a character. One press of Delete therefore frees exactly one place under the limit.

Take `maxlength="5"` and the value "héll", which is 4 characters in 5 bytes, with the caret at byte 5. Inserting "o!" today gives "héllo!" with the caret at 7. With the limit there is room for one character, so "o" goes in, the value becomes "héllo" and the caret lands at 6. Inserting another "x" then finds no room and returns before `Edited`, so no `change` event goes out for an edit that did not happen.

Text that is too long is cut to its leading characters rather than refused outright. Refusing would make a paste that is one character too long look as if nothing had happened. The cut comes after control bytes are filtered out, because a dropped newline should not take up a place. It always falls on a character boundary, provided the incoming text holds whole UTF-8 sequences. That is probably how text input arrives, but a caller that feeds single bytes of a multi-byte character still has to be checked.

The limit applies to the user, not to the program. `SetValue` and a direct write of the `value` attribute can still store something longer, since silently shortening data set by the program would lose information. When the value is already over the limit, `limit > length` is false and the room is 0. Nothing more can be inserted then, but deletion still works, so the user can bring the value back under the limit.

A malformed `maxlength` should not lock the field. Reading the attribute as an `int` could turn "abc" into 0, which would block all typing. I parse it with `std::from_chars` into a `size_t` and require the whole string to be consumed. "12px", "-1" and an empty string therefore mean no limit, while "0" really does mean that nothing can be typed. This needs `<charconv>`.

The focus listener has the same blind spot. It raises the keyboard on every Focus event whose target is the input, including when that input is a checkbox, although its own comment speaks of a text field. I move the decision into a static `UpdateKeyboard`, which raises the keyboard only for an editable input that is not checkable and lowers it otherwise. Focusing a checkbox now calls `DeactivateKeyboard` instead of `ActivateKeyboard`, which a system interface should tolerate because every Blur already makes that call.

The attributes can also change while the field has focus, for example when a form locks itself on submit. No focus event follows in that case, so `OnAttributeChange` has to react. It raises `paint_generation`, because `GenerateCaret` now draws nothing for a disabled field and the cached picture would otherwise probably keep the old caret. It also calls `UpdateKeyboard` when the input is the context's focus element. A read-only field keeps its caret, since the arrows still move it.

The select has a related gap when `disabled` arrives late. Its `OnAttributeChange` looks only at `value`, so a list that is already open stays open on a disabled control. Calling `HideSelectBox` when `disabled` is set closes the list without choosing anything, and it does nothing when the list is already closed. I put this before the `moving_` check, because that guard exists for the select's own `value` write and has nothing to do with this attribute.

Tests should pin down the "héll" case with both its value and its caret, and also a value that starts over the limit. For a read-only "abc" with the caret at 3, Backspace today leaves "ab"; it should now return true, leave "abc" and raise no `change`. For a disabled field the same key should return false. Further cases worth having are Ctrl+X in a read-only field filling the clipboard, a checkbox gaining focus without raising the keyboard, and an open select closing with its selection intact once `disabled` is set.

@@ -1,5 +1,6 @@
 // Images, SVG images, text fields and drop-down selects.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -18,8 +19,10 @@
 // and caches only its size. An SVG reads and checks its file once per src, then rasterises it
 // through librsvg and Cairo into one texture per source and pixel size. A text input keeps its
 // value in the "value" attribute and shows it, masked for passwords, through a non-DOM text child;
-// its caret is a byte index kept on a UTF-8 boundary. A select moves its options into a non-DOM
-// box and, while open, lists that box in the shared open-overlay list.
+// its caret is a byte index kept on a UTF-8 boundary. The attributes "disabled", "readonly" and
+// "maxlength" restrict what the user can do to a text input; the program can still set any value.
+// A select moves its options into a non-DOM box and, while open, lists that box in the shared
+// open-overlay list.
 bool LoadTextureSource(const String& source, TextureHandle& handle, Vector2i& dimensions);
 bool GenerateTextureSource(const String& key, const byte* pixels, Vector2i dimensions, TextureHandle& handle);
 bool HasTextureSource(const String& key);
@@ -89,6 +92,42 @@
     i++;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) i++;
     return i;
+}
+
+// The number of characters in s, counted in the steps the caret takes: "aé" has 2.
+size_t CharacterCount(const String& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i = NextBoundary(s, i)) count++;
+    return count;
+}
+
+// The first `count` characters of s, or all of s when it has no more than that. The cut never
+// falls inside a character: the first 2 of "aéb" are the three bytes of "aé".
+String FirstCharacters(const String& s, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < s.size(); count--) end = NextBoundary(s, end);
+    return s.substr(0, end);
+}
+
+// What the user may do with a text input. ReadOnly still allows moving the caret and copying;
+// Disabled allows nothing.
+enum class TextAccess { Editable, ReadOnly, Disabled };
+
+// Only the presence of the attributes counts, not their values. "disabled" wins over "readonly".
+TextAccess AccessOf(const Element* e) {
+    if (e->HasAttribute("disabled")) return TextAccess::Disabled;
+    return e->HasAttribute("readonly") ? TextAccess::ReadOnly : TextAccess::Editable;
+}
+
+// The most characters the user may bring the value to, from the "maxlength" attribute. Anything
+// but a plain whole number ("", "-1", "12px") means no limit, given as String::npos; "0" means
+// that nothing can be typed.
+size_t MaxLength(const Element* e) {
+    const String text = e->GetAttribute<String>("maxlength", "");
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && parsed_to == end ? limit : String::npos;
 }
 
 } // namespace
@@ -285,20 +324,27 @@
 // ---- input ----
 
 namespace detail {
-// Raises the keyboard while a text field has focus.
+// Raises the keyboard while a text field that can be typed into has focus.
 struct InputFocusListener : EventListener {
-    // Ignores events whose target is not the input the listener sits on. Focus raises the keyboard
-    // at the content box with the line height; any other event, which here is Blur, lowers it.
-    void ProcessEvent(Event& event) override {
-        auto* input = dynamic_cast<ElementFormControlInput*>(event.GetCurrentElement());
+    // Raises the keyboard at the content box with the line height when the input has focus and
+    // takes typing. Otherwise lowers it: for an input without focus, a checkbox or radio, and a
+    // read-only or disabled field.
+    static void UpdateKeyboard(ElementFormControlInput* input, bool focused) {
         SystemInterface* si = GetSystemInterface();
-        if (!input || !si || event.GetTargetElement() != input) return;
-        if (event.GetId() == EventId::Focus) {
+        if (!si) return;
+        if (focused && !input->IsCheckable() && AccessOf(input) == TextAccess::Editable) {
             Vector2f pos = input->GetAbsoluteOffset(BoxArea::Content);
             si->ActivateKeyboard(pos, input->GetComputedValues().line_height());
         } else {
             si->DeactivateKeyboard();
         }
+    }
+    // Ignores events whose target is not the input the listener sits on. Any event other than
+    // Focus, which here is Blur, means that the input has lost the focus.
+    void ProcessEvent(Event& event) override {
+        auto* input = dynamic_cast<ElementFormControlInput*>(event.GetCurrentElement());
+        if (!input || event.GetTargetElement() != input) return;
+        UpdateKeyboard(input, event.GetId() == EventId::Focus);
     }
 };
 // One listener instance is shared by every text input; AddEventListener removes duplicates per
@@ -400,6 +446,12 @@
     if (changed.count("value")) caret_ = GetValue().size();
     if (changed.count("value") || changed.count("type")) UpdateText();
     if (changed.count("checked")) SetPseudoClass("checked", HasAttribute("checked"));
+    if (changed.count("disabled") || changed.count("readonly")) {
+        // The caret may have to appear or go, and no focus event follows to move the keyboard.
+        State().paint_generation++;
+        Context* context = GetContext();
+        if (context && context->GetFocusElement() == this) detail::InputFocusListener::UpdateKeyboard(this, true);
+    }
 }
 
 // SetAttribute runs OnAttributeChange, which moves the caret to the end and updates the text. The
@@ -413,15 +465,21 @@
 }
 
 // Drops bytes below 0x20 and DEL but keeps bytes of 0x80 and above, so UTF-8 text passes through:
-// "a\nb" inserts "ab". The caret ends after the inserted bytes. Nothing happens if nothing is left
-// after filtering.
+// "a\nb" inserts "ab". What is left is then cut to the characters that still fit under
+// "maxlength": with a limit of 5, inserting "o!" into "héll" adds only the "o". The caret ends
+// after the inserted bytes. Nothing happens if nothing is left, or if the field is read-only or
+// disabled. Typing and pasting both come through here.
 void ElementFormControlInput::InsertText(const String& text) {
-    if (IsCheckable()) return;
+    if (IsCheckable() || detail::AccessOf(this) != detail::TextAccess::Editable) return;
     String filtered;
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) filtered += c;
+    String value = GetValue();
+    // A value set by the program may already be over the limit; then there is no room at all.
+    const size_t limit = detail::MaxLength(this);
+    const size_t length = detail::CharacterCount(value);
+    filtered = detail::FirstCharacters(filtered, limit > length ? limit - length : 0);
     if (filtered.empty()) return;
-    String value = GetValue();
     size_t at = std::min(caret_, value.size());
     value.insert(at, filtered);
     Edited(value, at + filtered.size());
@@ -429,7 +487,8 @@
 
 // Returns true when the key is used. A checkable input takes only Space, which acts as a click.
 // Backspace and Delete remove one whole code point; the arrows, Home and End move the caret
-// without editing.
+// without editing. A disabled text field uses no key. A read-only one uses the same keys as an
+// editable one, but its value stays as it is.
 bool ElementFormControlInput::ProcessKey(int key, int modifiers) {
     using namespace Input;
     if (IsCheckable()) {
@@ -437,6 +496,9 @@
         ProcessClick();
         return true;
     }
+    const detail::TextAccess access = detail::AccessOf(this);
+    if (access == detail::TextAccess::Disabled) return false;
+    const bool editable = access == detail::TextAccess::Editable;
     String value = GetValue();
     // The caret is clamped to the current value before it is used as an index.
     size_t caret = std::min(caret_, value.size());
@@ -444,14 +506,14 @@
     SystemInterface* si = GetSystemInterface();
     switch (key) {
     case KI_BACK:
-        if (caret > 0) {
+        if (editable && caret > 0) {
             size_t from = detail::PrevBoundary(value, caret);
             value.erase(from, caret - from);
             Edited(value, from);
         }
         return true;
     case KI_DELETE:
-        if (caret < value.size()) {
+        if (editable && caret < value.size()) {
             size_t to = detail::NextBoundary(value, caret);
             value.erase(caret, to - caret);
             Edited(value, caret);
@@ -479,9 +541,9 @@
         if (!ctrl) return false;
         // A password is never copied out.
         if (si && !IsPassword()) si->SetClipboardText(value);
-        // Cut clears the whole value and puts the caret at 0. For a password the key is still used
-        // but nothing changes.
-        if (key == KI_X && !IsPassword() && !value.empty()) Edited(String(), 0);
+        // Cut clears the whole value and puts the caret at 0. In a read-only field it only copies,
+        // and for a password the key is still used but nothing changes.
+        if (key == KI_X && editable && !IsPassword() && !value.empty()) Edited(String(), 0);
         return true;
     case KI_V:
         if (!ctrl) return false;
@@ -497,12 +559,14 @@
     }
 }
 
-// Draws only for the focused, non-checkable input. The caret's x is the measured width of the
+// Draws only for the focused, non-checkable input, and not while it is disabled; a read-only field
+// keeps its caret, because the keys still move it. The caret's x is the measured width of the
 // shown text before the caret. Without a font metrics interface x stays 0, and the height falls
 // back to 0.8 and 0.2 of the font size.
 void ElementFormControlInput::GenerateCaret(float opacity, Vector<Geometry>& out) {
     Context* context = GetContext();
     if (!context || context->GetFocusElement() != this || IsCheckable()) return;
+    if (detail::AccessOf(this) == detail::TextAccess::Disabled) return;
     const ComputedValues& cv = GetComputedValues();
     String display = GetDisplayText();
     // The caret index in the displayed text: masked text has three bytes per character.
@@ -670,6 +734,9 @@
 
 void ElementFormControlSelect::OnAttributeChange(const ElementAttributes& changed) {
     Element::OnAttributeChange(changed);
+    // A select disabled while its list is open closes the list and keeps its value, so that no
+    // option can be chosen from it any more.
+    if (changed.count("disabled") && HasAttribute("disabled")) HideSelectBox();
     // Attribute writes made by Select itself are skipped.
     if (moving_) return;
     auto it = changed.find("value");
